The test for elements with too many attributes shows that an element with 256 attributes opens, but not that one with 257 is refused, nor that a namespace declaration counts toward the limit. Pin down both sides of the limit, so that an off-by-one or an uncounted declaration is noticed.

The document helper builds a Tracks element from numbered attributes and nothing else, so no document it returns can carry a namespace declaration. The test ends by reading a255 with the value 5, which proves that 256 attributes survive. That covers only the accepting side of the limit. The document it refuses is probably far larger than the limit, so a scan that let 257 attributes through would still satisfy these checks.

SXMLAttributeScan documents kMaxAttributesPerElement as 256 with namespace declarations included. A declaration looks like an attribute in the start tag, but libxml2 keeps it apart from the ordinary attributes, so a count could easily miss it. I therefore want the helper to write one on request. A parameter that defaults to false suits this better than a second builder, because the present calls keep producing the same text. For example, document(2) still gives Tracks only a0 and a1, while document(2, true) puts xmlns:n in front of them.

Three documents describe the boundary. With 257 plain attributes the open must fail. With 256 plain attributes and the declaration the total is again 257, so the open must fail as well, although the same 256 attributes alone are accepted. With 255 plain attributes and the declaration the total is 256, and the document must open. That last case matters because it shows that the declaration itself is harmless and that the total decides. The namespace name needs a scheme, since the parser warns about a relative one and any warning fails the parse. The version attribute sits on Project, so it does not add to the count of Tracks.

Checking only the result of the open would be too weak, because a malformed document also fails to open. Each case therefore compares WasRefusedForAttributes with the expected outcome too. Deriving the counts from the constant keeps the cases at the boundary if the limit moves. Each case gets its own SXMLDatabase, so no recorded refusal carries over, and parse logging is off because the wording of the message is not the subject here.

@@ -334,8 +334,11 @@
     // Builds one Tracks element with attributes a0, a1 and so on, each valued with the last digit
     // of its number. The names differ because a repeated attribute would make the document
     // malformed, and it would then fail for another reason.
-    const auto document = [](int attributes) {
+    // On request the element also declares a namespace, in addition to the attributes asked for.
+    const auto document = [](int attributes, bool declareNamespace = false) {
         std::string text = "<?xml version=\"1.0\"?>\n<Project version=\"101\"><Tracks";
+        if (declareNamespace)
+            text += " xmlns:n=\"urn:test\"";
         for (int i = 0; i < attributes; ++i)
             text += " a" + std::to_string(i) + "=\"" + std::to_string(i % 10) + "\"";
         return text + "/></Project>";
@@ -379,6 +382,22 @@
     // The last of the 256 attributes, numbered from 0, is a255, and 255 % 10 gives 5. Nothing was
     // cut off at the limit.
     EXPECT_EQ(db.GetAttributeString(u"a255", u"Project/Tracks"), u"5");
+
+    // One more than the limit is refused, and a namespace declaration counts as an attribute does.
+    const int limit = static_cast<int>(SXMLAttributeScan::kMaxAttributesPerElement);
+    for (const bool declareNamespace : {false, true})
+    {
+        for (const int attributes : {limit - 1, limit, limit + 1})
+        {
+            SCOPED_TRACE(std::to_string(attributes) + (declareNamespace ? " and a namespace" : " alone"));
+            const bool opens = attributes + (declareNamespace ? 1 : 0) <= limit;
+            tree.Write("edge.xml", document(attributes, declareNamespace));
+            SXMLDatabase edge;
+            edge.SetLogParseErrors(false);
+            EXPECT_EQ(OpenIn(edge, "edge.xml"), opens);
+            EXPECT_EQ(edge.WasRefusedForAttributes(), !opens);
+        }
+    }
 }
 
 // The look before the parse reads what the parser reads, whatever the encoding: a document
